On the supporting-documents page, a document whose title has no translation in either the current or the fallback language shows its raw translation key. A document keyed StudyGuide, for example, appears as "supportingDocuments.studyguide.title". That tells the user nothing, and the same string is passed on as the title of the viewer the document opens in. Such a document should get a readable title derived from its own key, such as "Study Guide". Translated titles must stay as they are. Since the missing translation is then no longer obvious on screen, the debug log should name the affected documents when the cards are built.

The title of a document comes from documentTitle, which today is a single call: text applied to the key that documentKey builds with the field "title". documentKey lowercases the document's key and puts it between "supportingDocuments." and the field name. Nothing in that path asks whether the resulting key has a translation.

Localisation looks a key up in the current language, then in the fallback language, and returns the key itself when neither holds it. That is a sensible general rule, because a developer notices it at once. For a card title it is a poor result, because the user gets an internal identifier where the name of a document should be.

The description does not have this problem, since the class promises an empty string for a document without one. An empty string is no answer for a title, though, because a card without a title cannot be told from its neighbours. The title needs a substitute that still identifies the document.

The best substitute at hand is the document's own key. It comes from the quiz's metadata, it is unique to the document in practice, and it is usually made of real words joined together. The lowercased form inside the translation key has already lost the capitals that mark the word boundaries, so I have to start from document.key and not from what documentKey returns.

Take the key "StudyGuide" with no title translation. The present line returns "supportingDocuments.studyguide.title". With the change, hasTitleText is false and titleFromKey splits before the capital G, because it follows a small letter, and returns "Study Guide". If the translation exists in the current or the fallback language, translates returns true, and the same text call as today supplies the title.

A second input exercises more of the rules: "exam_topics2024". The underscore ends the first word and is dropped, and the digit 2 after the small letter s starts a third word. The later digits each follow a digit, so they stay in that word. The first letter becomes a capital and the result is "Exam topics 2024", where the present line gives "supportingDocuments.exam_topics2024.title".

Capitals in a row need some care, because splitting before each one would turn "PDFGuide" into single letters. I split inside such a run only before a capital that a small letter follows, so this key becomes "PDF Guide". The same condition applies to a capital after a digit. "B2Vocabulary" therefore becomes "B2 Vocabulary", and the digit stays with the B because it does not follow a small letter. "3DModel" becomes "3D Model" by the same reasoning.

Only underscores, hyphens and white space count as separators. Treating every character that is neither a letter nor a digit as a separator would be shorter, but it would destroy a key such as "Q&A", which reads well as it stands. Several separators in a row produce no empty words, because a word is stored only when it has characters. A key without any words is returned unchanged, which also keeps the access to the first character safe.

These rules are a heuristic, and some keys come out slightly wrong: "eLearning" becomes "E Learning". I accept that, because the result is still readable and a proper translation replaces it entirely. A list of exceptions would cost more than it gives. I also leave the capitalisation of later words alone, so "study_guide" becomes "Study guide" and keeps the spelling its author chose.

I considered making Localisation return something friendlier for unknown keys. That would affect every screen, and the general lookup cannot know that one segment of the key is a document's name. I also considered comparing the result of text with the key, but translates answers the question directly and does not count as a lookup. Keeping the decision in documentTitle means that whatever uses it gets the same name. That probably covers the title passed along when a document opens as well as the card.

There is one drawback. The raw key on the screen is ugly, but it does tell a developer that a translation is missing, and a tidy title hides that. The lookup observer of Localisation also no longer receives the title key in that case, since text is not called. For this reason I write a debug line that names the document, so the gap can still be found.

The line belongs in the loop of showDocuments that creates the cards, not in documentTitle. The file's opening comment says that retranslate runs after each rebuild and on each language change, so logging from the title itself would repeat the message with every refresh of the texts. In the loop it appears once per document for each build of the cards, whether or not the document was found. The cost is that it reflects the language at that moment, so a title missing only after a later switch of language is not logged. The title on the card is still right then, provided retranslate asks documentTitle again, as it should.

The helpers can live in the file's anonymous namespace, since they need only the key and the Localisation object. No declaration of the class has to change, and documentTitle keeps its signature. hasTitleText exists because both the loop and documentTitle ask the same question, and the two must not drift apart. I include the headers for QStringList and Localisation directly, since the file now names both types itself.

A test should build the page for a quiz with a document keyed "StudyGuide" that has no title in the translations, and expect the card's title() to be "Study Guide". Another document with a title should keep its translated text. Further keys worth pinning are "PDFGuide", "B2Vocabulary" and "exam_topics2024", because each depends on a different boundary rule. With a sink installed through log::setSink, the test can also check that the debug line names the untranslated document and not the translated one.

@@ -4,18 +4,21 @@
  * construction, into m_documents or m_error. showDocuments rebuilds the cards from that list, and
  * retranslate fills every text and picks the loading, error or content view, so it runs after each
  * rebuild and on each language change. Cards and documents share positions, which retranslate
- * relies on. A tap routes by display type to a viewer, a quiz route or an external launch.
+ * relies on. A document whose title has no translation is named after its key, split into words.
+ * A tap routes by display type to a viewer, a quiz route or an external launch.
  */
 #include "app/documents/supporting_documents_screen.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
 #include "app/documents/document_card.h"
 #include "app/documents/external_document.h"
+#include "app/shell/localisation.h"
 #include "app/shell/route_arguments.h"
 #include "app/shell/router.h"
 #include "app/widgets/layouts.h"
@@ -34,6 +37,63 @@
 QString documentKey(const ProcessedDocumentInfo& document, const char* field) {
     return "supportingDocuments." + QString::fromStdString(toLowerAscii(document.key)) + "." +
            field;
+}
+
+// Whether the document's title is translated, in the current language or in the fallback.
+bool hasTitleText(const Localisation& localisation, const ProcessedDocumentInfo& document) {
+    return localisation.translates(documentKey(document, "title"));
+}
+
+// The characters that only join the words of a document key. Others, such as the "&" of "Q&A",
+// belong to the word they stand in.
+bool isWordSeparator(QChar character) {
+    return character == '_' || character == '-' || character.isSpace();
+}
+
+// Whether a new word starts at the index, which must be above 0, without a separator before it:
+// - at a capital or a digit after a small letter: "study|Guide", "Chapter|2"
+// - at a capital after a capital or a digit when a small letter follows: "PDF|Guide",
+//   "B2|Vocabulary"
+// So abbreviations stay whole, and so does a digit that follows a capital.
+bool startsWord(const QString& key, qsizetype index) {
+    const QChar before = key[index - 1];
+    const QChar here = key[index];
+    if (before.isLower()) {
+        return here.isUpper() || here.isDigit();
+    }
+    const bool smallLetterFollows = index + 1 < key.size() && key[index + 1].isLower();
+    return here.isUpper() && smallLetterFollows && (before.isUpper() || before.isDigit());
+}
+
+// A readable title for a document without a translated one: the words of its key joined by
+// blanks, the first with a capital, e.g. "StudyGuide" gives "Study Guide" and "exam_topics2024"
+// gives "Exam topics 2024". It takes the key as the metadata spells it, since the lowercased form
+// has lost the word boundaries.
+QString titleFromKey(const std::string& metadataKey) {
+    const QString key = QString::fromStdString(metadataKey);
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const bool separator = isWordSeparator(key[i]);
+        // A word with characters in it means that i is above 0, as startsWord needs.
+        if (!word.isEmpty() && (separator || startsWord(key, i))) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator) {
+            word.append(key[i]);
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    // A key without any word is all there is to show.
+    if (words.isEmpty()) {
+        return key;
+    }
+    QString& first = words.front();
+    first[0] = first[0].toUpper();
+    return words.join(' ');
 }
 
 }  // namespace
@@ -97,6 +157,12 @@
         m_rows->addWidget(none);
     }
     for (const ProcessedDocumentInfo& document : m_documents) {
+        // The title made from the key hides that a translation is missing, so the log names the
+        // document. Logged here and not in documentTitle, which runs again for every language
+        // change.
+        if (!hasTitleText(context().localisation, document)) {
+            log::debug(kLogSource, "No title text for document: " + document.key);
+        }
         auto* card = new DocumentCard(document.key, document.detail.displayType, document.found);
         // The lambda holds its own copy of the document, so a tap still works after m_documents is
         // rebuilt.
@@ -137,6 +203,10 @@
 }
 
 QString SupportingDocumentsScreen::documentTitle(const ProcessedDocumentInfo& document) const {
+    // text would return the translation key itself for a title that no language has.
+    if (!hasTitleText(context().localisation, document)) {
+        return titleFromKey(document.key);
+    }
     return text(documentKey(document, "title"));
 }
 
